Obtaining a UI Automation pattern from an element is written out twice, once for the grid and once for the button press, each time with the same two checks. Have that logic in one place, so the two cannot drift apart. Printed output and results must stay unchanged.

Both zellenImGitter and druecke begin with the same step. Each calls GetCurrentPatternAs with a pattern id and its interface id, passes the HRESULT to befund.gelungen together with a text naming the call, and then tests whether muster holds anything. The second test matters because the call can succeed and still leave no pattern object. The grid code writes the condition negated with ||, while the button code writes it positively with &&. A reader therefore has to work out that the two are the same rule, and someone adding a third pattern could easily forget the null check.

I want one small function template, holeMuster, that answers whether the element gives the pattern. It has to be a template because the two muster variables are Com holders of different interfaces. I keep the interface id and the call text as parameters. Deriving the text from the pattern id would need a lookup for only two values, and the printed texts must not change. The row and column count checks stay in zellenImGitter, since they concern only the grid.

The order of evaluation has to survive. If the call fails, befund.gelungen gets the HRESULT and the same text once, and muster is not used. For a failing HRESULT such as E_NOTIMPL on the grid, the present condition is true at its first operand and the function returns an empty vector. With holeMuster returning false, the negation is true and the same empty vector comes back. For S_OK with a null pointer on the button, the present condition is false at muster, so Invoke is skipped. holeMuster also returns false there, and Invoke is again skipped without an additional message.

When the pattern is present, both callers go on as before: the grid reads its counts, and the button calls Invoke and returns. No expectation about cells or notifications needs to change. What is worth checking is that a run prints the same lines as before, both where the patterns exist and where the call is refused.

@@ -211,15 +211,22 @@
     return zellen;
 }
 
+// True when the element gives this pattern, then held by `muster`: the call can succeed and still
+// leave none. A failed call is noted under the name `aufruf`.
+template <typename T>
+bool holeMuster(IUIAutomationElement* traeger, PATTERNID art, REFIID iid, const char* aufruf,
+                Com<T>& muster, Befund& befund) {
+    return befund.gelungen(traeger->GetCurrentPatternAs(art, iid, muster.roh()), aufruf) && muster;
+}
+
 // The grid's cells through its grid pattern, row by row; nothing where it cannot be read.
 std::vector<std::string> zellenImGitter(IUIAutomationElement* gitter, Befund& befund) {
     Com<IUIAutomationGridPattern> muster;
     int reihen = 0;
     int breite = 0;
-    if (!befund.gelungen(gitter->GetCurrentPatternAs(UIA_GridPatternId,
-                                                     IID_IUIAutomationGridPattern, muster.roh()),
-                         "GetCurrentPatternAs(UIA_GridPatternId)") ||
-        !muster || FAILED(muster->get_CurrentRowCount(&reihen)) ||
+    if (!holeMuster(gitter, UIA_GridPatternId, IID_IUIAutomationGridPattern,
+                    "GetCurrentPatternAs(UIA_GridPatternId)", muster, befund) ||
+        FAILED(muster->get_CurrentRowCount(&reihen)) ||
         FAILED(muster->get_CurrentColumnCount(&breite))) {
         return {};
     }
@@ -339,10 +346,8 @@
 
 void druecke(IUIAutomationElement* knopf, Befund& befund) {
     Com<IUIAutomationInvokePattern> muster;
-    if (befund.gelungen(knopf->GetCurrentPatternAs(UIA_InvokePatternId,
-                                                   IID_IUIAutomationInvokePattern, muster.roh()),
-                        "GetCurrentPatternAs(UIA_InvokePatternId)") &&
-        muster) {
+    if (holeMuster(knopf, UIA_InvokePatternId, IID_IUIAutomationInvokePattern,
+                   "GetCurrentPatternAs(UIA_InvokePatternId)", muster, befund)) {
         befund.gelungen(muster->Invoke(), "IUIAutomationInvokePattern::Invoke");
         return;
     }
